The lookup test for the family, supplier and category fields opens the dialog with F3 only, and the family choice that follows is made with F3 as well. Those three fields also have lookup buttons, and a button that opened the wrong list, or none, would pass this test unnoticed. Extend the test so that a click on each of the three buttons is held to the same expectations as F3, including that the focus ends in the code field after cancelling. Choosing a family should be checked from its button too. The existing F3 checks must all stay.

The test takes family, supplier and category in turn, puts the focus in the field, presses F3 and compares the SQL found in the open dialog with the expected lines. It then presses F3 in the family field once more and accepts a row with OK. Nothing in these lines touches `b_familia()`, `b_fornecedor()` or `b_objeto_custo()`, although the window has all three. A user is at least as likely to click a button as to press F3, so half of the ways into these lookups goes unchecked here.

The gap matters because the three fields share one dialog and differ in the SQL they hand to it. A button wired to the wrong handler would still open a dialog that looks plausible, just with the wrong list in it. Only a comparison of the query's lines notices that, and the present loop already makes that comparison for F3. What is missing is a second way of opening the dialog, not a new kind of check.

The group, material and currency test already distinguishes the two ways. Its rows carry a `button` pointer, where null means F3 in the field, and it branches on that pointer just before the press. I want the same convention in the F3 test. Copying the branch there, and a third time for the family choice, would leave three versions to keep in step, so I move it into a fixture method, `abrirPesquisa`, and let the group test call it as well. For that test the press stays the same: a click when there is a button, otherwise `setFocus()` followed by F3 without modifiers.

The method takes the modifiers as an optional last argument, because the F3 rows hold Shift for the supplier and Ctrl for the category. Those rows keep their modifiers and get a null button. The three new rows use `Qt::NoModifier`, since a click with Shift held is no case this window needs to promise anything about.

A separate test for the buttons would be the alternative. It would repeat the table of fields and SQL as well as the action that reads the dialog and presses Esc, only to change the press. Extra rows keep the expected SQL for F3 and for the button next to each other, which makes it plain that they must be equal. The test's name still mentions only F3; I leave it alone so that anything selecting the test by name goes on working, and the comment inside says that the buttons are covered.

The button rows also allow a check on the focus. The window's header says that a lookup puts the focus in the code field before the dialog opens. With F3 this shows little, because the field has the focus already. With a click it is real behaviour, so each row first moves the focus to `CHK_Suprimir()` and, after Esc, expects `form->focusWidget()` to be the row's field. If a button opened the dialog but left the focus on the check box, that comparison would fail. Each row also makes the form the active window again, because a dialog that has just closed may leave it inactive.

Take the category as an example. Suppose its button handed over the supplier's SQL. Under the present lines the category row presses F3 with Ctrl, `seen` equals `pesquisaCategoria()`, and the test passes. Under the new lines the last row clicks `b_objeto_custo()`, `seen` holds the lines of `pesquisaFornecedor()`, and `EXPECT_EQ(seen, c.lines)` fails. Since two rows now concern the same field, the trace names the field and adds either "button" or "F3", so a failure says which press it came from.

The family choice needs more care, because it runs twice over the same field. Say the F3 pass accepts code 1: the field then holds 1 and the label reads "FERRAGENS". If the second pass started from there, a button that filled nothing would still satisfy both checks. So each pass first clears the field and sets the label to "antes". A button that fills nothing then leaves a value of 0, which is neither 1 nor 2, and the check on `chosen` fails. When the button works, the code is 1 or 2 and the label has to be the matching name, as it is for F3 today.

I do not check the focus after the family choice. Accepting a family probably runs the field's exit check at once, and that check may move on to the group, so an expectation here would rest on a guess. I also leave the supplier and category choices out: which row is current when those dialogs open still has to be checked, and a category may be refused for lack of permission. For those two fields, opening the right list and cancelling cleanly is what the new rows pin down.

No production code has to change for this, and the header already declares the three button accessors. The checks on `opened`, on `seen` and on the value being 0 after cancelling stay as they are and now apply to six rows instead of three. The label check after the loop also stays, so cancelling from the family button has to leave "< Todos >" in place just as cancelling from F3 does.

@@ -139,6 +139,18 @@
         timer->start(10);
     }
 
+    // Opens a code field's lookup as a user does: by a click on `button` or, when it is null, by
+    // F3 in the field. Returns once the lookup has closed, so quandoAbrir has to come first.
+    void abrirPesquisa(TNumEdit *edit, QToolButton *button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton, modifiers);
+            return;
+        }
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F3, modifiers);
+    }
+
     // Runs `press` and, when it opens the preview, reads its first page and closes it.
     std::optional<QStringList> previewDe(const std::function<void()> &press)
     {
@@ -432,19 +444,26 @@
 TEST_P(RAnaliticoCompraTest, F3OpensTheFieldsLookup)
 {
     // `modifiers` is held down together with F3, and the rows show that Shift or Ctrl does not
-    // stop the lookup.
+    // stop the lookup. The field's button has to open the same lookup as F3.
     struct Case {
         TNumEdit *edit;
         QStringList lines;
         Qt::KeyboardModifiers modifiers;
+        QToolButton *button; // clicked; nullptr: F3 in the field
     };
     const Case cases[] = {
-        {form->Edit_Familia(), report::sql::pesquisaFamilia(), Qt::NoModifier},
-        {form->Edit_Fornecedor(), report::sql::pesquisaFornecedor(), Qt::ShiftModifier},
-        {form->Edit_Categoria(), report::sql::pesquisaCategoria(), Qt::ControlModifier},
+        {form->Edit_Familia(), report::sql::pesquisaFamilia(), Qt::NoModifier, nullptr},
+        {form->Edit_Fornecedor(), report::sql::pesquisaFornecedor(), Qt::ShiftModifier, nullptr},
+        {form->Edit_Categoria(), report::sql::pesquisaCategoria(), Qt::ControlModifier, nullptr},
+        {form->Edit_Familia(), report::sql::pesquisaFamilia(), Qt::NoModifier, form->b_familia()},
+        {form->Edit_Fornecedor(), report::sql::pesquisaFornecedor(), Qt::NoModifier, form->b_fornecedor()},
+        {form->Edit_Categoria(), report::sql::pesquisaCategoria(), Qt::NoModifier, form->b_objeto_custo()},
     };
     for (const Case &c : cases) {
-        c.edit->setFocus();
+        SCOPED_TRACE(c.edit->objectName().toStdString() + (c.button ? " button" : " F3"));
+        QApplication::setActiveWindow(form);
+        // Away from the code field, so that a click on its button has to bring the focus there.
+        form->CHK_Suprimir()->setFocus();
         QStringList seen;
         bool opened = false;
         quandoAbrir([&](QWidget *modal) {
@@ -453,26 +472,33 @@
             seen = pesquisa->Query().sql();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QTest::keyClick(c.edit, Qt::Key_F3, c.modifiers);
+        abrirPesquisa(c.edit, c.button, c.modifiers);
         EXPECT_TRUE(opened);
         EXPECT_EQ(seen, c.lines);
         EXPECT_EQ(c.edit->Value(), 0) << "cancelling changes nothing";
+        EXPECT_EQ(form->focusWidget(), c.edit);
     }
     EXPECT_EQ(form->Label_Familia()->text(), "< Todos >");
 
-    // Choosing fills the code and its name at once.
-    form->Edit_Familia()->setFocus();
-    // OK is pressed without picking a row, which accepts the one the dialog has current.
-    quandoAbrir([this](QWidget *) {
-        auto *ok = pesquisa->findChild<QToolButton *>("B_OK");
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::keyClick(form->Edit_Familia(), Qt::Key_F3);
-    const double chosen = form->Edit_Familia()->Value();
-    // Does not assume which family is listed first: either code will do, but the name below has to
-    // belong to it.
-    EXPECT_TRUE(chosen == 1 || chosen == 2);
-    EXPECT_EQ(form->Label_Familia()->text(), chosen == 1 ? "FERRAGENS" : "QUIMICOS");
+    // Choosing fills the code and its name at once, after F3 as after a click on the button.
+    for (QToolButton *button : {static_cast<QToolButton *>(nullptr), form->b_familia()}) {
+        SCOPED_TRACE(button ? "button" : "F3");
+        QApplication::setActiveWindow(form);
+        // Emptied and marked, so that the code and name found later come from this choice.
+        form->Edit_Familia()->clear();
+        form->Label_Familia()->setText("antes");
+        // OK is pressed without picking a row, which accepts the one the dialog has current.
+        quandoAbrir([this](QWidget *) {
+            auto *ok = pesquisa->findChild<QToolButton *>("B_OK");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        abrirPesquisa(form->Edit_Familia(), button);
+        const double chosen = form->Edit_Familia()->Value();
+        // Does not assume which family is listed first: either code will do, but the name below
+        // has to belong to it.
+        EXPECT_TRUE(chosen == 1 || chosen == 2);
+        EXPECT_EQ(form->Label_Familia()->text(), chosen == 1 ? "FERRAGENS" : "QUIMICOS");
+    }
 }
 
 // The group lookup lists the groups of the chosen family, the material lookup the materials of
@@ -654,12 +680,7 @@
             c.escolha(words, grid);
         });
         // Both ways of opening the lookup have to lead to the same result.
-        if (c.button) {
-            QTest::mouseClick(c.button, Qt::LeftButton);
-        } else {
-            c.edit->setFocus();
-            QTest::keyClick(c.edit, Qt::Key_F3);
-        }
+        abrirPesquisa(c.edit, c.button);
         // The currency has a dialog of its own; groups and materials share the other one.
         EXPECT_EQ(opened, c.edit == form->edtMoeda() ? "F_PesquisaGlobal5" : "F_PesquisaGlobal");
         EXPECT_EQ(codes, c.codes);
